The test class has slots that cover the help and wrong command lines in the chosen language, but no slot of its own for the version. Scripts read that output, so a successful `--version` or `-v` should be checked on the real program: status 0, the name and version on standard output with no other text, and nothing on standard error, whether the system or `--language` selects Chinese or English.

The slots declared around this point cover `language`, `helpInTheChosenLanguage`, `wrongLineInTheChosenLanguage` and the start of the port listing. None of them is named for the version. `CommandLine::Action::ShowVersion` is documented as printing `text`, the name and version, and then ending, and `versionText()` is documented as giving "co2panel 1.2.3". That describes what the parser hands over. What a script depends on is what the process does with it: which stream it writes to, what else it writes, and which status it ends with.

The in-process parse tests probably check the version text already, but such a check cannot notice a version sent to standard error or a stray message beside it. I therefore start the real program through the `co2panel` helper, which takes the arguments and the language settings and returns a `Run` with the exit code and both outputs. Adding rows to the help test does not work well, because help is supposed to differ between the languages while the version is supposed to be the same in both. A separate data-driven slot states that directly: it has no column for the expected text, since a single text holds for all of its rows.

The rows cover `--version` on a Chinese and on an English system, `-v`, and `--language` overruling the system in both directions. In one of the override rows the language option follows `--version`, and in the other it precedes it, so both orders are exercised. I leave out combinations with other actions such as `--list-ports`, because I would first have to check which of the two wins.

Take `--version` with `LANG=zh_CN.UTF-8` and a build whose `CO2_VERSION` is "1.2.3". The present slots for help and wrong lines, going by their names, have nothing to say about this input. The new slot requires exit code 0, "co2panel 1.2.3" on standard output and an empty standard error. If the program wrote the version to standard error instead, `run.out.trimmed()` would be empty and the comparison would fail. With `--version --language en` under the same `LANG`, the expected values are identical, so a translated word slipping into the version line would fail the test too.

I compare the whole output rather than looking for a piece of it, because a substring check would let extra text through. The comparison uses `trimmed()`, since the header documents the text but not the line break that follows it. The cost is that surplus white space at either end goes unnoticed, which I accept. The expected version comes from `CO2_VERSION`, so a new release needs no change here. Only the test class gains a slot and its data function, and the program itself stays as it is.

@@ -70,6 +70,8 @@
     void language();
     void helpInTheChosenLanguage_data();
     void helpInTheChosenLanguage();
+    void versionInEitherLanguage_data();
+    void versionInEitherLanguage();
     void wrongLineInTheChosenLanguage_data();
     void wrongLineInTheChosenLanguage();
     void listPorts_data();
@@ -249,6 +251,37 @@
         QVERIFY2(run.out.startsWith("用法：co2panel [选项]\n"), qPrintable(run.out));
         QVERIFY2(run.out.contains("显示本帮助并退出"), qPrintable(run.out));
     }
+}
+
+// The version reads the same in either language and stands alone, so a script can take it without
+// knowing which language is in use.
+void CommandLineTest::versionInEitherLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    QTest::newRow("Chinese system") << QStringList{"--version"} << QStringList{"LANG=zh_CN.UTF-8"};
+    QTest::newRow("English system") << QStringList{"--version"} << QStringList{"LANG=en_US.UTF-8"};
+    QTest::newRow("-v") << QStringList{"-v"} << QStringList{"LANG=en_US.UTF-8"};
+    // The language option stands after --version in the first of these rows and before it in the
+    // second.
+    QTest::newRow("--language en over LANG=zh_CN")
+        << QStringList{"--version", "--language", "en"} << QStringList{"LANG=zh_CN.UTF-8"};
+    QTest::newRow("--language=zh over LANG=en_US")
+        << QStringList{"--language=zh", "--version"} << QStringList{"LANG=en_US.UTF-8"};
+}
+
+void CommandLineTest::versionInEitherLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    const QString version = QStringLiteral(CO2_VERSION);
+    const Run run = co2panel(arguments, environment);
+    QCOMPARE(run.exitCode, 0);
+    // All of the output is compared, white space at its ends aside: a further word would end up in
+    // what a script takes for the version.
+    QCOMPARE(run.out.trimmed(), "co2panel " + version);
+    QCOMPARE(run.err, QString());
 }
 
 // What is wrong with a line is said in the language the line asks for, Qt's own words too.
